Folders left by killed or crashed runs are not reliably cleaned up. A later run treats such a folder as still in use whenever any process has the number in its name, even if that process is an unrelated one that got the number afterwards. The page's data then outlives its run, which the preview promises it will not.

For folders made from now on, a reused process number must not keep a dead run's folder. Folders of live runs must stay. Folders already named the present way must be treated as today. Names may grow, but must still begin with the prefix and process number.

RemoveLeftFolders takes the process number out of each folder name that starts with FolderPrefix and skips the folder when /proc has an entry for that number. This answers whether some process has the number now, not whether the run that made the folder is still alive. The kernel hands numbers out again once they wrap around, and it starts over after a reboot, which a temporary directory on disk can survive. A folder whose number has been taken by something else is therefore kept, for as long as that other process lives.

Take a run with process number 4242 that is killed and leaves brambleby-page-4242-a1B2c3. Later a shell gets number 4242. The present code extracts "4242", finds /proc/4242 and continues with the next entry, so the folder stays. The same happens if the later preview run itself gets 4242, because its own /proc entry satisfies the check. If the shell is long-lived, every run in the meantime passes the folder over.

The name needs something that tells two holders of one number apart. The process start time does that: Linux gives it as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it stays fixed for the life of the process. I put it between the process number and the random suffix. If the run above started at tick 81530, its folder is brambleby-page-4242-81530-a1B2c3. When the shell holding 4242 reports 990214, the two values differ and the folder goes on to the ownership check and removal. While the original run lives, /proc reports 81530 and the folder is skipped. A second session in the same process is equally safe, since both folders carry the same start time.

I considered leaving the name alone and comparing the folder's modification time with the start of the process. That means converting ticks since boot into wall-clock time, and a clock correction could then make a live run's folder look older than its process. Deleting data under a running page is worse than keeping a stale folder, so I prefer an exact comparison of two values from the same source. Checking only for the run's own number would be smaller, but it would miss every unrelated process.

Reading the stat file needs some care. The second field is the program's name in parentheses, and that name can itself contain spaces, parentheses or even a newline. I therefore read the whole text and count fields from after the last closing parenthesis, where field 3 comes first. The process can also vanish while its file is being read. std::getline turns a read failure into a stream state instead of letting an exception through, so the helper can return an empty string in that case.

An unknown start time must never lead to removal. If the /proc entry exists but its start time cannot be read, the folder counts as in use, and a later run can decide again. If a run cannot read its own start time, it falls back to the present form of the name with only the process number. A missing /proc entry still means that the process has gone, exactly as now.

Folders in the present form will still be lying around, so the parser has to accept both forms. The part between the prefix and the last hyphen is either "4242" or "4242-81530", and splitting it at its first hyphen is unambiguous because the random suffix lies outside it. Without a start time, only the process number decides, as today. Both parts have to consist of digits. Otherwise a name such as brambleby-page-12-ab-xyz, which is skipped today because "12-ab" is not a number, would suddenly become a candidate for removal.

NewPageSession keeps its signature, and the preview and the console test go on calling it as they do. What changes outwardly is the longer folder name, which still begins with the prefix and the process number. The comment on FolderPrefix describes the name and has to describe the new form as well. The removal also still presumes that all runs sharing the temporary directory see the same process numbers; I leave that assumption as it is.

A test can pin this down without killing anything. It places a folder in the temporary directory with its own process number and a start time of 1, calls NewPageSession, and expects that folder to be gone, since the test process did not start at tick 1. A folder with the test's own number and no start time should remain, and so should the folder of a first session after a second one is made. A name with letters in the start position should also survive.

@@ -5,16 +5,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// "brambleby-page-<pid>-XXXXXX": the run's process in the name, so that a later run can tell the
-// folders of runs that ended without removing theirs (killed, or crashed).
+// "brambleby-page-<pid>-<start>-XXXXXX": the run's process in the name, so that a later run can
+// tell the folders of runs that ended without removing theirs (killed, or crashed). The start time
+// tells the run from a later process that was given the same number; it is left out where it cannot
+// be read, and folders of earlier versions lack it.
 constexpr std::string_view FolderPrefix = "brambleby-page-";
 
 // The folders of this run's sessions. The engine may hold a session until the program ends, and
@@ -45,6 +49,36 @@
   RunFolders().Remove(owned.get());
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When the process started, in clock ticks since boot; empty if that cannot be read.
+std::string ProcessStart(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return {};
+  // The second field, the program's name in parentheses, may hold spaces and parentheses itself:
+  // the fields are counted from behind it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// Whether the run that a folder names is still there. When in doubt it is.
+bool StillRuns(const std::string& pid, const std::string& start) {
+  std::error_code error;
+  if (!std::filesystem::exists("/proc/" + pid, error)) return false;
+  if (start.empty()) return true;
+  const std::string current = ProcessStart(pid);
+  return current.empty() || current == start;
+}
+
 // The folders that runs of the user's left behind: their process has gone. Another user's stay,
 // as only that user may remove them.
 void RemoveLeftFolders() {
@@ -53,9 +87,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(g_get_tmp_dir(), error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(FolderPrefix)) continue;
-    const std::string pid = name.substr(FolderPrefix.size(), name.rfind('-') - FolderPrefix.size());
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (fs::exists("/proc/" + pid, error)) continue;
+    const std::string run = name.substr(FolderPrefix.size(), name.rfind('-') - FolderPrefix.size());
+    const auto dash = run.find('-');
+    const bool has_start = dash != std::string::npos;
+    const std::string pid = run.substr(0, dash);
+    const std::string start = has_start ? run.substr(dash + 1) : std::string();
+    if (!IsNumber(pid) || (has_start && !IsNumber(start))) continue;
+    if (StillRuns(pid, start)) continue;
     struct stat status {};
     if (lstat(entry.path().c_str(), &status) != 0 || status.st_uid != geteuid()) continue;
     fs::remove_all(entry.path(), error);
@@ -67,7 +105,10 @@
 WebKitNetworkSession* NewPageSession() {
   RemoveLeftFolders();
   GError* error = nullptr;
-  const std::string pattern = std::string(FolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  const std::string pid = std::to_string(getpid());
+  const std::string start = ProcessStart(pid);
+  const std::string run = start.empty() ? pid : pid + "-" + start;
+  const std::string pattern = std::string(FolderPrefix) + run + "-XXXXXX";
   gchar* folder = g_dir_make_tmp(pattern.c_str(), &error);
   // Without a folder of its own the page still runs, only its console stays empty.
   if (!folder) {
